A client that already holds part of a served file cannot fetch just the rest. A GET with a Range header gets the whole file with status 200, so an interrupted image download starts again from the first byte.

A GET that names one byte range should get just that part as 206 with Content-Range. A range that starts past the end should get 416 with the file's size. If-Range should prevent mixing parts of two file versions. Malformed or multiple ranges, empty files and HEAD requests should be answered as they are today.

The end of `serve` has one way to answer once the 304 case has returned. It adds Last-Modified, reads the file into `response.body`, applies the byte-order-mark rule and returns. Nothing on that path looks at a Range header, so a client that asks for the second half of an image gets all of it with status 200. That is legal HTTP, because a server may ignore Range, but a resumed download then saves nothing.

What the feature needs is already at hand. `WebRequest::header` finds a header without regard to case and returns an empty string when it is absent. `WebResponse` carries a status, a header list and a body, and an empty `reason` stands for the standard reason of the status. So 206 and 416 need no new field, and the work can stay in this file.

The first design question is what the byte positions count. Text files saved with a UTF-8 byte-order mark go out without it, so the bytes a client has received are not the bytes on disk. If a stylesheet has 1003 bytes on disk, including the three-byte mark, the client sees a body of 1000 bytes. A client that received 400 bytes asks for `bytes=400-`, and it means position 400 of the stripped body. The range therefore has to be applied after `applyBomRule`, and the total in Content-Range has to be 1000.

That settles the second question, which is whether to seek in the file and read just the requested part. Seeking would save memory, but it would have to look for the mark first and shift each position by three bytes when the mark is there. It would also need the charset label worked out without the start of the body. Cutting the finished body is simpler and always agrees with the full answer. The files served here are styles, scripts, pages and images, which are probably small enough for `readFile` to keep loading them whole.

I split the work into a parser and a function that applies the result. `requestedRange` turns the header into a `ByteRange` with two optional numbers, because either side of the dash may be missing. `bytes=400-` has no last position, and `bytes=-100` has no first one and means the final 100 bytes. `applyRange` then combines the range with the size of the body.

The parser should be strict, since anything it refuses falls back to the whole file. `bytePosition` accepts digits and nothing else, so a sign or a letter makes the header malformed. The same check handles several ranges at no extra cost: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number. A multipart answer would be much more code for a case that resuming a download does not need. The parser also refuses `bytes=-`, which names no position, and `bytes=5-2`, which ends before it starts.

Very large numbers need a decision. `std::from_chars` reports a value that does not fit and leaves the variable untouched, so ignoring the error would read the number as 0 and send the file from the start. I map such a number to `std::string::npos`, the largest `std::size_t`. As a first position it lies past the end of any body, and as a last position it is cut back to the final byte, which is what the client means in both cases.

Take a stripped body of 1000 bytes. Today `bytes=400-` gives status 200 and 1000 bytes. Afterwards it gives 206, a body of 600 bytes and `Content-Range: bytes 400-999/1000`. `bytes=-100` starts at 900 and gives 100 bytes, while `bytes=-5000` is limited by `std::min` to the whole body and starts at 0. `bytes=990-2000` ends at 999 and gives 10 bytes.

When the start is at or past the end, no byte can be sent. `bytes=1000-` on that body gives 416 with an empty body and `Content-Range: bytes */1000`, which tells a client that it already has everything. `bytes=-0` asks for the last zero bytes, so its start is 1000 as well and it gets the same answer. An empty file is different: no Content-Range can describe a part of it, and 416 would turn a harmless request into an error. There the range is ignored and the empty 200 answer stays.

Resuming is safe only if the file has not changed since the first part was sent. This matters here because the `BeforeDispatch` callback may refresh a file just before it is served. A client protects itself by sending the earlier Last-Modified value in If-Range. I compare that text exactly with the value this answer carries, so the formatted date goes into a local variable that serves both purposes. If the two differ, the client gets the whole new file with status 200.

An exact text comparison is better here than parsing the date and allowing a difference below one second. HTTP asks for an exact match in If-Range, and clients send back the text they were given. An entity tag in If-Range can never match either, because `serve` adds no ETag, and sending the whole file is then the right fallback. One limit remains: two changes within the same second produce the same Last-Modified text, and a date with whole seconds cannot tell them apart.

The order of the conditions stays correct. A matching If-Modified-Since returns 304 before the file is read, and HTTP wants that test evaluated before Range. HTTP defines Range for GET alone, so `applyRange` returns at once for any other method and HEAD keeps describing the full file. The dispatcher considers just GET and HEAD, so no other method is affected.

I considered adding `Accept-Ranges: bytes` to every answer. It would advertise the feature, but it would also change the headers of requests that have nothing to do with ranges, and a client may send Range without having seen it. I leave it out, so a request without a Range header gets the same answer as before. It still has to be checked that the listener takes Content-Length from `response.body`; it probably does, since `WebResponse` has no separate length.

Tests should write a small file and pin the status, body and Content-Range for an open range, a closed range and a suffix, including an end beyond the last byte. They should also cover 416 at exactly the file size, and the unchanged 200 for `bytes=5-2`, for two ranges, for an empty file and for HEAD. A text file with a byte-order mark deserves its own case, because it fails if the positions ever count the bytes on disk. For If-Range, one case should send back the received Last-Modified value and expect 206, and another should send an older date and expect 200 with the whole body.

@@ -3,8 +3,9 @@
  * into segments, then rejected if it climbs out of the root, has no served extension or lies in an
  * excluded folder. Claimed files are served with their content type. Serving answers a matching
  * If-Modified-Since with 304, adds Last-Modified and strips a UTF-8 byte-order mark from text
- * files. The BeforeDispatch callback runs between claiming a path and checking the file, so it may
- * create or refresh the file first.
+ * files. A GET that asks for one byte range gets that part with 206, or 416 when the range starts
+ * past the end. The BeforeDispatch callback runs between claiming a path and checking the file, so
+ * it may create or refresh the file first.
  */
 #include "web/web_file_dispatcher.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,6 +32,14 @@
 struct ServedExtension {
     std::string_view extension;
     std::string_view contentType;
+};
+
+// One range of a Range header; at least one of the two is set. "bytes=2-5" gives first 2 and
+// last 5, both inclusive. Without last the range runs to the end; without first ("bytes=-5")
+// last is the number of bytes wanted from the end.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
 };
 
 constexpr std::array servedExtensions{
@@ -88,6 +98,37 @@
     return time.timestamp();
 }
 
+// A number of a Range header, or nothing when the text is not made of digits alone. A number too
+// large for the type becomes the largest one, which lies past the end of any file.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::string::npos;
+    return value;
+}
+
+// The byte range the request asks for; nothing when the Range header is missing, malformed, in
+// another unit or a list of several ranges.
+std::optional<ByteRange> requestedRange(const WebRequest& request) {
+    const auto text = request.header("Range");
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || !equalsIgnoringCase(trimmed(text.substr(0, equals)), "bytes")) return std::nullopt;
+    const auto spec = trimmed(text.substr(equals + 1));
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto firstText = spec.substr(0, dash);
+    // In a list such as "0-1,4-5" this is "1,4-5", which is no number.
+    const auto lastText = spec.substr(dash + 1);
+    const ByteRange range{bytePosition(firstText), bytePosition(lastText)};
+    // Either side may be left out, but not both, and what is there must be a number.
+    if (!range.first && !firstText.empty()) return std::nullopt;
+    if (!range.last && !lastText.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read the file \"" + file.filename().string() + "\"");
@@ -101,6 +142,33 @@
     if (!response.contentType.starts_with("text/") || !response.body.starts_with(utf8Bom)) return;
     response.body.erase(0, utf8Bom.size());
     if (toLowerAscii(response.contentType).find("charset") == std::string::npos) response.contentType += "; charset=utf-8";
+}
+
+// Cuts the body of a GET answer to the byte range asked for. Runs after applyBomRule, so the
+// positions count the bytes that a whole answer carries, not those on disk.
+void applyRange(const WebRequest& request, const std::string& lastModified, WebResponse& response) {
+    if (request.method != "GET") return;
+    // The client holds a part of another version of the file: it needs the whole new one.
+    const auto heldVersion = request.header("If-Range");
+    if (!heldVersion.empty() && heldVersion != lastModified) return;
+    const auto range = requestedRange(request);
+    // No Content-Range can describe a part of an empty file, so it goes out as it is.
+    if (!range || response.body.empty()) return;
+
+    const auto size = response.body.size();
+    const auto start = range->first ? *range->first : size - std::min(size, *range->last);
+    // Also reached by "bytes=-0", which asks for no byte at all.
+    if (start >= size) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    const auto end = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                                                       std::to_string(size));
+    response.body = response.body.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -155,11 +223,12 @@
         response.status = 304;
         return response;
     }
-    response.headers.emplace_back("Last-Modified",
-                                  Poco::DateTimeFormatter::format(modified, Poco::DateTimeFormat::HTTP_FORMAT));
+    const auto lastModified = Poco::DateTimeFormatter::format(modified, Poco::DateTimeFormat::HTTP_FORMAT);
+    response.headers.emplace_back("Last-Modified", lastModified);
     // A read failure throws here; the web module's dispatch turns it into the 500 page.
     response.body = readFile(file);
     applyBomRule(response);
+    applyRange(request, lastModified, response);
     return response;
 }
 
